A script cannot find out whether a key is in the store, or under which type. A missing key, or one holding another type, reads as the default, so `expect int KEY 0` passes when nothing was ever saved. When an expectation on a key of another type fails, the message shows the default without saying why.

Add `expect stored any|int|float|string KEY`, which passes only when the key is present and, unless `any` is given, holds that type. A wrong type word must be refused at load. Failed int, float, string and range expectations should name the stored type when it differs.

The value expectations read the store through the typed getters and compare whatever comes back. By the contract of `Prefs`, a getter returns its default for a missing key and also for a key that holds another type. `getInt` and `getFloat` therefore give 0, and `getString` gives an empty string. The comment above the `valuesMatch` call says openly that an absent key is compared like a stored one, so this is intended behaviour, but it leaves scripts with a blind spot.

The blind spot matters most for end-to-end runs that check saving. Suppose a script runs a scene that should write a counter, then says `expect int coins 0`. That line passes if the game stored 0, and it also passes if the game never wrote `coins` at all. It passes once more if the game wrote `coins` as a string. The script has no line that separates these three cases, although they mean very different things for the saved data.

The failure message is only half helpful. Take a store where `set string best 93` has run, followed by `expect int best 93`. `getInt` returns 0, the comparison fails, and the present message is `"best" holds '0'`. The `hasKey` test adds " (absent)" only for a missing key, and `best` is present, so nothing is added. The reader is told the key holds 0, when it really holds the text 93.

The range expectation has the same flaw, because it builds its note with the same `hasKey` test. With a float 2.5 stored under `speed`, `expect range int speed 1 3` reads 0 and fails with `"speed" holds 0`. Afterwards both messages end with the real type: `"best" holds '0' (stored as string)` and `"speed" holds 0 (stored as float)`. For a missing key the note stays " (absent)", and a value of the right type still gets no note.

For the new expectation I put the type before the key, as `expect range` and `set` do. An optional type after the key would read slightly shorter, but it would break that order. Leaving the type out of the front position would be ambiguous for a key that is itself called `int`. A fixed pair of words with an explicit `any` avoids both problems, and it lets the registration demand exactly two arguments.

I do not want to make the existing expectations stricter instead. If `expect int KEY 0` began to fail for an absent key, scripts that rely on the default reading would break, and some probably do rely on it. The comparison stays as it is, and presence becomes a separate question that a script asks when it cares. Only the text of a failure that already happens gains more detail.

To learn the type I need something other than the getters. `hasKey` answers presence but not type. Calling a getter twice with two different defaults would reveal the type, since a stored value ignores the default, but that is a trick that needs explaining for each type. `entries()` hands out every key with its `PrefValue` variant, so `storedType` can find the key and ask `std::holds_alternative` directly. It returns the type name in the script's own vocabulary, or an empty string for a missing key.

`entries()` copies and sorts the whole store, which would be a poor choice in a frame loop. Here it runs once for an `expect stored` line, and for the other expectations only after the comparison has already failed. The getter calls on the passing path stay as they are. I consider that cost acceptable in exchange for code that states plainly what it looks for.

The type word needs the same treatment as other arguments, because a script is checked whole before its first line runs. `storedTypeArg` accepts the four words and throws `ScriptError` for anything else. Both the handler and the load check call it, so `expect stored bool coins` is refused at load with "expect stored takes any, int, float or string, not 'bool'". Passing the word through `excerpt` keeps a very long one from filling the message.

Negation needs some thought. `expect not` requires an expectation to fail, so both unmet cases must throw `ScriptFailure` rather than `ScriptError`. Then `expect not stored any coins` is the way to say that a key must be absent. `expect not stored int coins` is weaker: it passes for a missing key and also for a float or a string. The two failure texts differ, `"coins" is absent` against `"coins" is stored as string, not int`, so a plain failed line says which case it met.

Tests should store one key of each type and check that `any` and the matching type pass while the other two types fail. They should cover a missing key, a stored int 0 and a stored empty string, since those two values equal the defaults and are where presence is easily confused with content. An unknown type word should fail at load. The messages for a mismatched type are worth pinning for both the int and the range forms, with " (absent)" unchanged. I describe the new line in the comment at the top of this file; the general list of script words in the `script.h` header should gain a matching entry separately.

@@ -1,6 +1,14 @@
 // Script words that read and write the store.
+//
+// The value expectations (int, float, string, range) read an absent key, or one of another type,
+// as the getter's default. To check what is really there:
+//
+//   expect stored any|int|float|string KEY   KEY is in the store and holds that type
+//                                            (any: whatever its type)
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/script.h"
 #include "app/script_args.h"
@@ -11,6 +19,14 @@
 namespace {
 
 using namespace script_args;
+
+// The type of "expect stored any|int|float|string KEY".
+const std::string& storedTypeArg(const ScriptLine& l) {
+  const std::string& type = l.words[2];
+  if (type != "any" && type != "int" && type != "float" && type != "string")
+    throw ScriptError("expect stored takes any, int, float or string, not '" + excerpt(type) + "'");
+  return type;
+}
 
 // The type and bounds of "expect range int|float KEY LOW HIGH".
 std::pair<double, double> rangeArgs(const ScriptLine& l) {
@@ -23,6 +39,27 @@
   // Equal bounds are allowed and accept just that one value.
   if (low > high) throw ScriptError("the range is empty: " + l.words[4] + " > " + l.words[5]);
   return {low, high};
+}
+
+// The type the store holds under `key`, named as in scripts: int, float or string; empty when the
+// key is absent. The typed getters cannot tell, as they return the default in both cases.
+std::string storedType(const std::string& key) {
+  for (const auto& [name, value] : prefs().entries()) {
+    if (name != key) continue;
+    if (std::holds_alternative<std::int32_t>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+  }
+  return "";
+}
+
+// What a failure message adds when the value read as `type` is only the getter's default: the key
+// is absent or holds another type. Empty when the value is the stored one.
+std::string defaultNote(const std::string& key, const std::string& type) {
+  const std::string stored = storedType(key);
+  if (stored.empty()) return " (absent)";
+  if (stored != type) return " (stored as " + stored + ")";
+  return "";
 }
 
 // Reads a set line's value as its type; writes it to the store when `write`.
@@ -68,11 +105,10 @@
         actual = std::to_string(prefs().getFloat(key));
       else
         actual = prefs().getString(key);
-      // An absent key is compared like a stored one, using what the getter returns for it; hasKey
-      // only adds a note to the failure message.
+      // A key that is absent or of another type is compared like a stored one, using what the
+      // getter returns for it; defaultNote only adds the reason to the failure message.
       if (!valuesMatch(actual, expected))
-        throw ScriptFailure("\"" + key + "\" holds '" + actual + "'" +
-                            (prefs().hasKey(key) ? "" : " (absent)"));
+        throw ScriptFailure("\"" + key + "\" holds '" + actual + "'" + defaultNote(key, type));
     };
   };
   ScriptRunner::addExpect(
@@ -94,8 +130,7 @@
         }
         // Both ends belong to the range: with 1 to 3, a stored 3 passes and 4 fails.
         if (actual < low || actual > high)
-          throw ScriptFailure("\"" + key + "\" holds " + shown +
-                              (prefs().hasKey(key) ? "" : " (absent)"));
+          throw ScriptFailure("\"" + key + "\" holds " + shown + defaultNote(key, type));
       },
       [](const ScriptRunner&, const ScriptLine& l) { rangeArgs(l); });
   ScriptRunner::addExpect("int", 2, 2, expectStored("int"),
@@ -105,6 +140,19 @@
   // Takes from one argument up, so the expected string may be empty or contain spaces. It has no
   // load check, as any text is a valid string.
   ScriptRunner::addExpect("string", 1, -1, expectStored("string"));
+  // Asks about the entry itself, not its value, so a stored 0 or empty string passes where an
+  // absent key fails. "expect not stored any KEY" checks that a key is absent.
+  ScriptRunner::addExpect(
+      "stored", 2, 2,
+      [](ScriptRunner&, const ScriptLine& l) {
+        const std::string& wanted = storedTypeArg(l);
+        const std::string& key = l.words[3];
+        const std::string stored = storedType(key);
+        if (stored.empty()) throw ScriptFailure("\"" + key + "\" is absent");
+        if (wanted != "any" && stored != wanted)
+          throw ScriptFailure("\"" + key + "\" is stored as " + stored + ", not " + wanted);
+      },
+      [](const ScriptRunner&, const ScriptLine& l) { storedTypeArg(l); });
   return true;
 }();
 
